The divisors for 16-bit kernels come from sums that lose precision when the kernel is large. Once a plane's running total is big enough, small samples no longer change it, so a bright core with a wide faint tail gets a divisor that is too small. The result also depends on whether the faint rows come before or after the bright ones. The count of non-zero samples stops growing on very large kernels.

Both totals should be exact whatever the kernel's size or row order. Divisors of large kernels may change slightly; kernels whose totals were already exact must keep theirs.

`transform_kernel` hands per-plane sums and non-zero counts to `set_divisors`, and they come from `plane_sums`. Today `plane_sums` has two ways to get them. One adds each row in 64-bit integers. The other walks a whole plane with two `float` accumulators, `s` and `c`. The integer result is used only when the kernel has fewer than 2^24 samples and the plane's sum of magnitudes is below 2^24. In every other case the `float` totals win.

The `float` path is where the error comes from. A `float` has 24 bits of significand, and the samples are fixed-point with 4096 standing for 1.0. A total of 2^24 is therefore only 4096 samples of full value, which a 64 by 64 block already reaches. Above that, an addition can round, and a sample smaller than half the spacing between neighbouring floats leaves the total unchanged. These errors do not average out: a long run of small positive samples is lost in one direction.

The comment above the function says this is intended, in the sense that the function reproduces what a plain single-precision loop gives. I don't think that is worth preserving. The transform itself uses the faint samples whatever the sum did with them, so a divisor that misses them no longer matches the kernel it is meant to normalise.

Take one plane, 256 samples wide and 512 rows tall, where the first 256 rows hold 4096 and the last 256 rows hold 10. It has 131072 samples, so the row sums are built, but its magnitudes total 269090816, far above 2^24, and the `float` total is used. The bright half adds up exactly to 268435456, which is 2^28. Floats there are 32 apart, so adding 10 rounds straight back to 268435456, and this happens 65536 times. The sum divided by 4096 is 65536.0, while the true value is 65696.0.

If the same kernel is turned upside down, the faint rows come first and reach 655360 without loss. That is a multiple of 4096, so every later addition of 4096 is exact too, and the result is 65696.0. Two kernels that hold the same samples therefore get different sums only because of their row order. With exact totals, both orientations give 65696.0.

The count has a simpler failure. `c += 1.0f` stops having any effect at 16777216, because the next float up is 2 away and the tie rounds back. A 4097 by 4097 kernel with no zero samples has 16785409 of them, but the present code reports 16777216. It has no integer alternative at that size, because `by_rows` is false and the row sums are not built at all.

The fix is already half present: the integer row sums are exact and do not depend on the order of addition. I make them the only path. `plane_sums` then returns `int64_t` sums and counts, and `transform_kernel` converts them to `double`. A 16-bit sample needs at most 15 bits of magnitude, so neither the 64-bit total nor the `double` that receives it is at risk for a kernel that fits in memory: a `double` holds integers exactly up to 2^53, which allows 2^38 samples of full magnitude. Dividing by 4096.0 only changes the exponent, so it adds no rounding of its own.

I considered changing the accumulators from `float` to `double` and leaving the structure alone. That would also be exact at realistic sizes, but it would keep two computations of the same value and a test to choose between them. The `magnitude` field, `may_round` and the running items exist only to decide when the integer result equals the rounded one. Once the rounded result is no longer wanted, that question goes away, and so should they.

With the running items gone, the fork can also be described more simply. At present an item index is either a plane or, after an offset, a plane and row pair that has to be unpacked with a division. I make one kernel row one item, and the item sums that row for every plane. The number of items is then `h`, which is already an `int32_t`, so the check against `INT32_MAX` has no purpose any more. The `worth_forking` and `fork_in_progress` conditions stay, and so does `Q_fork_chunks` with a chunk of 1.

Each row writes only its own `n` entries of `rows`, at `j * n + p`, so the workers never write the same element, and the totals are added up after the fork on the calling thread. Integer addition makes the result the same whatever the number of workers or the order in which they take the rows. The serial branch calls the same lambda, so the forked and unforked cases cannot drift apart.

The cost is acceptable. The row table is now built for kernels of 2^24 samples and more, where it used to be empty. It takes 16 bytes per plane and row, so four planes of 30000 rows need a little under 2 MB, which is small next to the samples themselves. In return, the pass that kept one slot busy with a whole plane disappears, and the samples are read once instead of twice in the sizes where both passes used to run.

Kernels whose totals were exact keep their divisors. For a 20 by 20 kernel, `samples * 32768` is 13107200, below 2^24, so the present code already uses the integer sums, and the conversion to `float` and the division by 4096.0f lose nothing. The new code passes the same `double` values to `set_divisors`. The same holds for a larger kernel whose running total happens never to round, since that total is then the exact one. An empty rectangle still gives zero for every plane.

What callers can notice is a small change in level where a large 16-bit kernel is normalised by its sum or its count. In the example above, the divisor grows by about a quarter of a percent, and the output falls by the same proportion. Divisor modes that use neither total are unaffected; the glare caller passes mode 0, which means no divisor. Any stored reference image made with a large summed kernel probably needs checking against the exact value.

A test should build the 256 by 512 kernel in both orientations with divisor mode 4, each plane its own sum, and expect `kernel_divisor[0]` to be 65696.0 both times. The faint rows are non-zero, so trimming should leave the rectangle whole. A second case with negative samples that cancel a large positive block would pin down that only the final total matters, not the size of the partial sums. A small kernel with a hand-computed sum covers the unchanged side, and running the large one both inside and outside a fork would check that both branches agree.

The comments need the same care as the code. The one above `plane_sums` promises the single-precision result and explains when it can be skipped, and the one in `transform_kernel` says the sums are in single precision. Both would be false afterwards, so I rewrite them to state that the totals are exact and what units they are in.

@@ -109,80 +109,50 @@
     }
 }
 
-// Each plane's single-precision running sum of its samples in row order and its count of
-// non-zero samples, as the plain loop over the rows gives them, in one fork: integer sums per row
-// and plane, whose order does not matter while no step of the running sum can round (while every
-// partial sum is an integer below 2^24 in magnitude, which the sum of the magnitudes bounds, each
-// float addition is exact); and, for planes where that bound may not hold, the running sum
-// itself, each plane on one slot. The running sums come first in the fork: they are the longest.
+// Each plane's sum of its samples, in the samples' own units (4096 = 1.0), and its count of
+// non-zero samples. Both are exact: 64-bit integers hold them for any kernel that fits in memory,
+// so neither the kernel's size nor the order of its rows matters. One kernel row is one item of
+// the fork and leaves its sums per plane; they are added up after the fork.
 template <class Sample>
-void plane_sums(const fft_info *f, int n, Sample sample, float *sum, float *count)
+void plane_sums(const fft_info *f, int n, Sample sample, int64_t *sum, int64_t *count)
 {
     const int32_t w = f->kernel_width, h = f->kernel_height;
     if (w < 1 || h < 1) {
-        for (int p = 0; p < n; p++) sum[p] = count[p] = 0.0f;
+        for (int p = 0; p < n; p++) sum[p] = count[p] = 0;
         return;
     }
     struct row_sums {
-        int64_t sum, magnitude, nonzero;
-    };
-    const int64_t samples = (int64_t)w * h;
-    const bool by_rows = samples < (int64_t)1 << 24;
-    // Samples are 16-bit: below this size no plane's magnitudes reach 2^24.
-    const bool may_round = !by_rows || samples * 32768 >= (int64_t)1 << 24;
-    const int running_items = may_round ? n : 0;
-    const int64_t row_items = by_rows ? (int64_t)n * h : 0;
-    std::vector<row_sums> rows((size_t)row_items);
-    float running_sum[FFT_MAX_KERNEL_PLANES] = {}, running_count[FFT_MAX_KERNEL_PLANES] = {};
-    auto item = [&](int64_t i) {
-        if (i < running_items) {
-            const int p = (int)i;
-            float s = 0.0f, c = 0.0f;
-            for (int32_t j = 0; j < h; j++)
-                for (int32_t x = 0; x < w; x++) {
-                    const int16_t v = sample(p, x, j);
-                    s += (float)v;
-                    if (v != 0) c += 1.0f;
-                }
-            running_sum[p] = s;
-            running_count[p] = c;
-            return;
-        }
-        const int64_t r = i - running_items;
-        const int p = (int)(r / h);
-        const int32_t j = (int32_t)(r % h);
-        row_sums t{0, 0, 0};
-        for (int32_t x = 0; x < w; x++) {
-            const int32_t v = sample(p, x, j);
-            t.sum += v;
-            t.magnitude += v < 0 ? -v : v;
-            t.nonzero += v != 0;
-        }
-        rows[(size_t)r] = t;
-    };
-    const int64_t items = running_items + row_items;
-    if (fft_bands::worth_forking(h, w) && items <= INT32_MAX && !fork_in_progress()) {
-        Q_fork_chunks((int)items, 1, [&](int first, int k) {
-            for (int i = first; i < first + k; i++) item(i);
+        int64_t sum, nonzero;
+    };
+    // n entries per kernel row, one for each plane.
+    std::vector<row_sums> rows((size_t)h * n);
+    auto sum_row = [&](int32_t j) {
+        for (int p = 0; p < n; p++) {
+            row_sums t{0, 0};
+            for (int32_t x = 0; x < w; x++) {
+                const int32_t v = sample(p, x, j);
+                t.sum += v;
+                t.nonzero += v != 0;
+            }
+            rows[(size_t)j * n + p] = t;
+        }
+    };
+    if (fft_bands::worth_forking(h, w) && !fork_in_progress()) {
+        Q_fork_chunks(h, 1, [&](int first, int k) {
+            for (int j = first; j < first + k; j++) sum_row(j);
         });
     } else {
-        for (int64_t i = 0; i < items; i++) item(i);
+        for (int32_t j = 0; j < h; j++) sum_row(j);
     }
     for (int p = 0; p < n; p++) {
-        row_sums total{0, 0, 0};
-        for (int64_t j = 0; by_rows && j < h; j++) {
-            const row_sums &t = rows[(size_t)(p * (int64_t)h + j)];
+        row_sums total{0, 0};
+        for (int32_t j = 0; j < h; j++) {
+            const row_sums &t = rows[(size_t)j * n + p];
             total.sum += t.sum;
-            total.magnitude += t.magnitude;
             total.nonzero += t.nonzero;
         }
-        if (by_rows && total.magnitude < (int64_t)1 << 24) {
-            sum[p] = (float)total.sum;
-            count[p] = (float)total.nonzero;
-        } else {
-            sum[p] = running_sum[p];
-            count[p] = running_count[p];
-        }
+        sum[p] = total.sum;
+        count[p] = total.nonzero;
     }
 }
 
@@ -452,13 +422,13 @@
     auto sample = [&](int p, int32_t i, int32_t j) {
         return planes[p][(size_t)(f->kernel_y + j) * plane_width + f->kernel_x + i];
     };
-    // Sums in single precision, in units of 1.0; counts of non-zero samples.
+    // Exact sums, in units of 1.0, and exact counts of non-zero samples.
     double sums[FFT_MAX_KERNEL_PLANES] = {}, counts[FFT_MAX_KERNEL_PLANES] = {};
-    float s[FFT_MAX_KERNEL_PLANES] = {}, c[FFT_MAX_KERNEL_PLANES] = {};
-    plane_sums(f, n, sample, s, c);
+    int64_t sample_sums[FFT_MAX_KERNEL_PLANES] = {}, sample_counts[FFT_MAX_KERNEL_PLANES] = {};
+    plane_sums(f, n, sample, sample_sums, sample_counts);
     for (int p = 0; p < n; p++) {
-        sums[p] = s[p] / 4096.0f;
-        counts[p] = c[p];
+        sums[p] = (double)sample_sums[p] / 4096.0;
+        counts[p] = (double)sample_counts[p];
     }
     set_divisors(f, n, divisor_mode, sums, counts, (double)f->kernel_width * f->kernel_height);
 
